The tests of the core's entry should hold validate, run_map and stream_map to one answer for input that they refuse. Today the Validate cases ask validate alone, so nothing there shows that a run refuses an empty window or a negative probes_per_cell. In the later-strip case, run_map only has to throw invalid_request, and the problem kind is not compared for stream_map either. For each refused request in these tests, all three should agree on kind, value, row and column. The bad corner label under Sulmet should also have its value and cell checked.

A front end can learn about bad input in two ways. It can call validate and look at the returned problem, or it can start a run and catch invalid_request, whose problem member holds the same struct. A front end that skips the first step and reports from the exception depends on the two answers being equal. That equality is what these tests ought to pin down, and at the moment they do so only in part.

ReportsWhatIsWrongAndWhere calls validate and nothing else. It checks the empty window, the negative probes_per_cell and the out-of-range label for four maps, but no run ever receives those requests. If run_map accepted a window of height 0, or stream_map reported a probes_per_cell of -4 as some other kind of problem, this test would still pass.

FindsBadLabelsInLaterStrips does start both runs, but it holds them to different standards. For stream_map it catches the exception and compares value, row and col, leaving out kind. For run_map it uses EXPECT_THROW, which looks at the exception type and ignores the problem inside. The comment above the test speaks of the same facts that validate gives for the whole raster, yet validate is never called there.

The bad label in that test shows the gap with numbers. The label is 4 where the table has 3 values, and it sits at row 250, column 17 of a 300 x 40 raster. Suppose run_map threw invalid_request with row 17 and col 250, the two swapped. Under the present lines EXPECT_THROW is satisfied and the test passes. Under the new lines validate's answer is the reference, so row 17 is compared with 250 and the test fails with a trace that names run_map.

I put the comparison into one helper, refusal, which takes a request, a label view and the options for the streamed run. It asks validate first, then runs run_map and stream_map, and compares all four fields of each exception with validate's answer. Repeating a try and catch in every case would work too, but the existing block is already long for a single entry point. Copies of it at all five call sites would hide what each case is about. A small lambda inside the helper does the catching for both runs, and SCOPED_TRACE tells which of them disagreed.

The helper returns validate's optional rather than a bare problem. That way the call sites keep their shape: the negative probes case and the loop over four maps still use ASSERT_TRUE and then read the fields through the arrow. The expected constants stay in the tests, which matters, because agreement among three entries alone would also hold if all three were wrong in the same way. When validate accepts the request, the helper returns the empty optional without starting a run, and the caller's ASSERT_TRUE reports it. The empty-window line dereferences the result directly, exactly as it does now with validate.

Comparing against validate is only safe where the order of checking cannot matter. validate reports the first bad label in column-major order, while a streamed run meets labels strip by strip, so two bad labels could legitimately give two different answers. Each refused raster here has a single bad label that the map uses: 3 at row 7, column 3, or -9 at the corner for Sulmet, or 4 at row 250, column 17. The requests with an empty window or negative probes go with a raster filled with 1, which is in range for a table of two values. I therefore expect equality in each of these cases without adding any rule about which label wins.

The present check that sink.next stays below M moves into the helper, so it now applies to each refused request and not just to the later-strip case. I keep it as a strict upper bound instead of demanding 0. With strips of 16 rows and a bad label at row 250, earlier rows may already have been written when the error arrives, and the interface allows that. The later-strip test still passes {2, 16} to stream_map, so it runs with two threads and strips of 16 rows as before, while run_map keeps its default options.

The last line of the Validate test deserves the same care. It only asks whether validate objects to a corner label of -9 under Sulmet. I replace it with a call to the helper and checks for value -9, row 0 and column 0. A report that found the problem but placed it in the wrong cell would pass today, whereas afterwards it fails. The line before it, where Dravix ignores the same corner, stays a plain validate call, because it expects acceptance and has no refusal to compare.

The remaining risk is an entry that really does report different facts, in which case one of these checks would fail. The declared contract is that run_map and stream_map throw invalid_request for input that fails validation, and the exception carries a request_problem, so I expect agreement. run_map probably throws validate's own answer. No production code has to change for this, and the helper relies only on validate, the two runs and the in-memory source and sink that this test file already uses.

@@ -17,23 +17,53 @@
     return {map, table.data(), static_cast<index_t>(table.size()), h, w};
 }
 
+// What validate finds wrong with q over these labels, after checking that
+// run_map and stream_map (the latter with the options given) refuse them
+// with the same facts. Empty, with nothing run, when validate accepts them.
+std::optional<request_problem> refusal(const map_request& q, label_view labels,
+                                       const run_options& streaming = {})
+{
+    const index_t M = labels.rows, N = labels.cols;
+    const auto expected = validate(q, labels);
+    if (!expected) return expected;
+    const auto expect_refused = [&](const char* entry, const auto& run) {
+        SCOPED_TRACE(entry);
+        try {
+            run();
+            ADD_FAILURE() << "no error";
+        } catch (const invalid_request& e) {
+            EXPECT_EQ(e.problem.kind, expected->kind);
+            EXPECT_EQ(e.problem.value, expected->value);
+            EXPECT_EQ(e.problem.row, expected->row);
+            EXPECT_EQ(e.problem.col, expected->col);
+        }
+    };
+    std::vector<double> out(static_cast<std::size_t>(M * N));
+    expect_refused("run_map", [&] { run_map(q, labels, column_major(out.data(), M, N)); });
+    test::view_source source(labels);
+    test::view_sink sink;
+    expect_refused("stream_map", [&] { stream_map(q, M, N, source, sink, streaming); });
+    EXPECT_LT(sink.next, M); // a refused run never writes the raster to its end
+    return expected;
+}
+
 TEST(Validate, ReportsWhatIsWrongAndWhere)
 {
     const index_t M = 40, N = 50;
     std::vector<std::int32_t> labels(static_cast<std::size_t>(M * N), 1);
     const std::vector<double> table = {0.5, 0.25};
     const label_view view = column_major<const std::int32_t>(labels.data(), M, N);
-    EXPECT_EQ(validate(request(map_kind::varnok, table, 0, 3), view)->kind, problem_kind::empty_window);
+    EXPECT_EQ(refusal(request(map_kind::varnok, table, 0, 3), view)->kind, problem_kind::empty_window);
     map_request negative = request(map_kind::dravix, table, 3, 3);
     negative.probes_per_cell = -4;
-    const auto p = validate(negative, view);
+    const auto p = refusal(negative, view);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->kind, problem_kind::bad_probes_per_cell);
     EXPECT_EQ(p->value, -4);
 
     labels[7 + M * 3] = 3; // outside Ombrel's block, inside Varnok's and Dravix's
     for (map_kind map : {map_kind::varnok, map_kind::marnisa, map_kind::sulmet, map_kind::dravix}) {
-        const auto bad = validate(request(map, table, 3, 3), view);
+        const auto bad = refusal(request(map, table, 3, 3), view);
         ASSERT_TRUE(bad);
         EXPECT_EQ(bad->kind, problem_kind::label_out_of_range);
         EXPECT_EQ(bad->value, 3);
@@ -45,7 +75,12 @@
     labels[7 + M * 3] = 1;
     labels[0] = -9;
     EXPECT_FALSE(validate(request(map_kind::dravix, table, 3, 3), view));
-    EXPECT_TRUE(validate(request(map_kind::sulmet, table, 3, 3), view));
+    const auto corner = refusal(request(map_kind::sulmet, table, 3, 3), view);
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->kind, problem_kind::label_out_of_range);
+    EXPECT_EQ(corner->value, -9);
+    EXPECT_EQ(corner->row, 0);
+    EXPECT_EQ(corner->col, 0);
 }
 
 // A bad label far down the raster is found when its strip arrives, with the
@@ -57,22 +92,13 @@
     labels[250 + M * 17] = 4;
     const std::vector<double> table = {0.2, 0.5, 0.3};
     for (map_kind map : {map_kind::varnok, map_kind::sulmet, map_kind::dravix}) {
-        const map_request q = request(map, table, 5, 5);
-        test::view_source source(column_major<const std::int32_t>(labels.data(), M, N));
-        test::view_sink sink;
-        try {
-            stream_map(q, M, N, source, sink, {2, 16});
-            ADD_FAILURE() << "no error";
-        } catch (const invalid_request& e) {
-            EXPECT_EQ(e.problem.value, 4);
-            EXPECT_EQ(e.problem.row, 250);
-            EXPECT_EQ(e.problem.col, 17);
-        }
-        EXPECT_LT(sink.next, M); // the rows after the bad one were never written
-        std::vector<double> out(labels.size());
-        EXPECT_THROW(run_map(q, column_major<const std::int32_t>(labels.data(), M, N),
-                             column_major(out.data(), M, N)),
-                     invalid_request);
+        const auto bad = refusal(request(map, table, 5, 5),
+                                 column_major<const std::int32_t>(labels.data(), M, N), {2, 16});
+        ASSERT_TRUE(bad);
+        EXPECT_EQ(bad->kind, problem_kind::label_out_of_range);
+        EXPECT_EQ(bad->value, 4);
+        EXPECT_EQ(bad->row, 250);
+        EXPECT_EQ(bad->col, 17);
     }
 }
 
